Some clicks on the button event card announce a change that never happened. Clicking the remote or keypad button that is already selected leaves the choice as it was, yet the card still signals changed content and an undo checkpoint. Pressing the circle of the current mode also asks for a checkpoint. On a basic card, a left press where the circles would be is swallowed, with a checkpoint but no mode change. Clicks that change nothing should not signal a change or a checkpoint, and a basic card should treat those presses like any other press on the card.

The card reports user changes through two signals, contentChanged and undoCheckpoint. At present the constructor connects stateChanged of every button in buttons to both of them. The remote and keypad buttons are also connected to the single-selection slots, and those connections are made first, so the choice is settled before the row hears of it. That order is right, but the two later connections fire whatever the slot decided.

The trouble shows when the user clicks the button that is already selected. Suppose mode is 1 and the remote centre is selected. The click toggles the centre from 1 to 0 and emits stateChanged, then ensureSingleSelected finds it as the sender and sets it back to 1. The choice is the same as before the click, yet contentChanged and undoCheckpoint both follow. Whether the receiver of undoCheckpoint drops a checkpoint equal to the last one would have to be checked, but the card should not depend on that, because otherwise the user gets an undo step that appears to do nothing.

mousePressEvent has the same fault in another form. It emits undoCheckpoint for any left press inside a mode circle, even when that circle stands for the current mode. It also never looks at advanced. Modes 1 and 2 can be reached only on an advanced card, so on a basic card such a press cannot change the mode, but it still emits a checkpoint and returns before Block::mousePressEvent. The basic card probably paints no circles at all, so the user meets an invisible area from which the card cannot be dragged.

For the choice buttons, the place that knows whether anything changed is ensureSingleSelected, at the moment it reaches the sender. If the sender's value is already 0 there, the click has toggled off the selected button and the choice stays. If the value is nonzero, the button is newly selected. So I read getValue before setting the button back to 1, and emit contentChanged and then undoCheckpoint after the loop only in the second case. With the centre selected, a click on the centre gives no signal, while a click on an arrow clears the centre and gives one contentChanged and one undoCheckpoint, in the same order as now.

The direct connections then have to go for the remote and keypad buttons, or each new choice would be announced twice. The robot buttons keep theirs, since each has its own state and no slot restores it after a click. Filtering later, by comparing the card's values in the receiver, would need a remembered copy of the old choice and would spread this card's rule elsewhere. The slot already has the answer without any extra member.

Emitting from inside the slot has one consequence for sender(). If a handler of contentChanged were to set this card's selection by value, the nested call to ensureSingleSelected would still see the clicked button as its sender and would select it alongside the requested one. I therefore consult sender() only when current is negative, which is the case for a button's own signal. An explicit offset then decides alone, as it does now when there is no sender. GeometryShapeButton::setValue is probably silent, because a stateChanged from each cleared button would already re-enter these slots today.

In mousePressEvent I test advanced together with the left button, so a basic card passes every press to Block::mousePressEvent. On an advanced card, a press on a circle is still consumed, but setMode and undoCheckpoint run only when the circle differs from mode. With mode 1, pressing circle 1 now emits nothing, and pressing circle 2 changes the mode and gives one checkpoint.

A test should click the selected remote button and the selected keypad button, and expect no signal and an unchanged getSelectedRCArrowButton or getSelectedRCKeypadButton. It should also click another button and expect each signal exactly once, so that a leftover connection is caught. For the circles, it should press the current one and a different one on an advanced card. On a basic card, it should press the same spot and expect no undoCheckpoint, and probably the pressed signal from Block.

@@ -3,8 +3,8 @@
  * four arrows and centre, 5 to 9 a remote's four arrows and centre, and 10 to 21 a twelve-key
  * keypad. In mode 0 each robot button keeps its own state. Modes 1 and 2 can be reached only on an
  * advanced card, and there the remote or keypad buttons act as one choice, the single-selection
- * slots clearing the others when one changes. Values 0 to 4 are the robot buttons, 5 the mode and
- * 6 the offset of the selected remote or keypad button.
+ * slots clearing the others and announcing the new choice when one changes. Values 0 to 4 are the
+ * robot buttons, 5 the mode and 6 the offset of the selected remote or keypad button.
  */
 #include "ArrowButtonsEventBlock.h"
 
@@ -79,15 +79,17 @@
     for (int i = remoteFirst; i <= keypadLast; ++i)
         buttons.at(i)->setVisible(false);
 
-    // The single-selection slots must run before the row hears of the change.
+    // A robot button keeps the state its click gave it, so the row hears of each click directly.
+    for (int i = arrowsFirst; i <= arrowsLast; ++i) {
+        connect(buttons.at(i), &GeometryShapeButton::stateChanged, this, &Block::contentChanged);
+        connect(buttons.at(i), &GeometryShapeButton::stateChanged, this, &Block::undoCheckpoint);
+    }
+    // A click on the selected remote or keypad button changes nothing, so here the single-selection
+    // slots tell the row themselves, and only of a new choice.
     for (int i = remoteFirst; i <= remoteLast; ++i)
         connect(buttons.at(i), SIGNAL(stateChanged()), this, SLOT(ensureSingleRCArrowButtonSelected()));
     for (int i = keypadFirst; i <= keypadLast; ++i)
         connect(buttons.at(i), SIGNAL(stateChanged()), this, SLOT(ensureSingleRCKeypadButtonSelected()));
-    for (GeometryShapeButton* button : buttons) {
-        connect(button, &GeometryShapeButton::stateChanged, this, &Block::contentChanged);
-        connect(button, &GeometryShapeButton::stateChanged, this, &Block::undoCheckpoint);
-    }
 
     setButtonsPos(advanced);
 }
@@ -226,16 +228,25 @@
 
 void ArrowButtonsEventBlock::ensureSingleSelected(int first, int last, int current)
 {
-    // The clicked button stays selected even when its click toggled it off.
-    const QObject* clicked = sender();
     // From a button's signal current is -1 and matches no index, so every button but the sender is
-    // cleared; called directly, the sender is null and the button at offset current is kept.
+    // cleared. Called with an offset, the button there is kept and the sender is ignored, as a
+    // handler of the signals below may make such a call while a click is still being handled.
+    const QObject* clicked = current < 0 ? sender() : nullptr;
+    bool newlySelected = false;
     for (int i = first; i <= last; ++i) {
         GeometryShapeButton* button = buttons.at(i);
-        if (button == clicked)
+        if (button == clicked) {
+            // The clicked button stays selected even when its click toggled it off; in that case
+            // it was the selected one already.
+            newlySelected = button->getValue() != 0;
             button->setValue(1);
-        else if (i != current + first)
+        } else if (i != current + first) {
             button->setValue(0);
+        }
+    }
+    if (newlySelected) {
+        emit contentChanged();
+        emit undoCheckpoint();
     }
 }
 
@@ -261,12 +272,16 @@
 
 void ArrowButtonsEventBlock::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
+    // A basic card has no mode circles, so all its presses go to Block.
+    if (advanced && event->button() == Qt::LeftButton) {
         // Other presses go to Block, which can start dragging the card.
         const int circle = ModeCircles::at(buttonPoses, event->pos());
         if (circle >= 0) {
-            setMode(unsigned(circle));
-            emit undoCheckpoint();
+            // The circle of the current mode takes the press but leaves nothing to undo.
+            if (unsigned(circle) != mode) {
+                setMode(unsigned(circle));
+                emit undoCheckpoint();
+            }
             return;
         }
     }
